When one of the include rule tests fails, the message is too thin to act on. A forbidden include is reported only with the path and the folder. A colour named in the core is reported with the path and only the first word found. Whoever broke the rule has to search the file, and a file with several offences may take several runs to clean up.

A failure should list each offending line of the file, with its path, line number and text. What counts as an offence must stay as it is, and the new reporting needs its own test cases.

Both tests read a file whole and run one regular expression over the text. The include test asks only `hasMatch()`, so on failure it knows that a forbidden include exists, but not where. The colour test keeps its match in `found` and prints `found.captured()`, which is the first word that matched. Neither message carries a line number, and neither says whether there is more than one offence in the file.

Take a file in graph/ whose third line is `#include "ui/one.h"` and whose fifth is `# include "ui/three.h"`. Today the message is the path followed by ` includes ui/`, and nothing in it hints at two lines. Under the new lines it reads `graph/ includes ui/:`, followed by one row ending in `:3: #include "ui/one.h"` and another ending in `:5: # include "ui/three.h"`. Each row starts with the path, in the `path:line: text` shape that compilers use and that many editors can jump to.

The obvious way to get line numbers is to split the text and match each line on its own. I decide against it because it would quietly change the check. The include pattern uses `\s*` between its parts, and `\s` also matches a newline, so over the whole text it can match across line ends. Such a spelling is hardly real C++, but a change to reporting has no business narrowing what is caught. I therefore keep matching against the whole text, with `globalMatch` in place of `match`, and work out the line from the offset of each match. `globalMatch` finds something exactly when `match` does, so a file passes or fails as it does now.

The choice of offset matters. The include pattern begins with `^\s*` under `MultilineOption`, so when a blank line comes before the directive, the match starts on that blank line. Counting newlines up to `capturedStart()` would then report a line too early. Counting up to `capturedEnd()` gives the right line, because the match ends at the slash after the folder name. A colour match should be a single word, so for it the two ends probably lie on the same line anyway.

One line can hold several matches, which is quite likely for colour words. Printing the same line twice helps nobody, so a match on the same line as the previous one is skipped. Matches arrive in order, so remembering the last line is enough. The colour message no longer prints the bare word separately, but the whole line contains it and says more about how it is used. If two different words stand on one line, both are now in view, where today only the first is named.

The files are opened with `QIODevice::ReadOnly` and without text translation, so a checkout with Windows line endings leaves a carriage return at the end of each line after the split. Trimming the line before it is printed removes that, and it also drops the indentation, which is only noise in a message. The line number is unaffected, since it depends on the newlines alone.

Both tests need the same listing, so it belongs in one function, `offences`, in the anonymous namespace. It takes the path and the text instead of opening the file itself. `ASSERT_TRUE` can only be used in a function that returns void, so the open check has to stay in the tests, and this split also lets the function be tested on a literal string. It returns a `std::string`, which is empty when nothing matches, so the tests can check `empty()` and stream the result without any conversion.

I also move the construction of the include pattern into `includeOf`, with the expression and its option unchanged. Otherwise a test of the line numbers would need its own copy of the pattern, and the two copies could drift apart. With `includeOf`, the new case exercises the very expression that the rules use, including the leading `^\s*` that makes the offset delicate.

Two cases should pin this down. The first uses `includeOf("ui")` on six lines: a blank line directly before an offending include, a commented-out include, an indented `# include`, and an include of graph/. It expects exactly lines 3 and 5, and it would fail if the number were taken from the start of the match. The second uses a small word pattern on text with `\r\n` endings, where one line holds two matches. It expects that line once, no stray carriage return, and the following line as well. A text without a match must give an empty string, because both rule tests rely on that to pass.

@@ -8,11 +8,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Matches an include of a header in this folder of src/.
+QRegularExpression includeOf(const char* folder) {
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*#\s*include\s*"%1/)").arg(QLatin1String(folder)),
+        QRegularExpression::MultilineOption);
+}
+
+// Each line of the text with a match, as "path:line: the line"; empty if
+// there is none. A match may begin on blank lines above the one it is
+// about, so the line is the one it ends on.
+std::string offences(const QString& path, const QString& text, const QRegularExpression& pattern) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string found;
+    qsizetype last = -1;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const qsizetype line = text.left(it.next().capturedEnd()).count(QLatin1Char('\n'));
+        if (line == last)
+            continue;
+        last = line;
+        found += path.toStdString() + ":" + std::to_string(line + 1) + ": " +
+                 lines[line].trimmed().toStdString() + "\n";
+    }
+    return found;
+}
 
 TEST(IncludeRules, FoldersIncludeOnlyWhatTheyMay) {
     struct Rule {
@@ -43,9 +70,7 @@
     }
     const QDir src(QStringLiteral(ZEL_SOURCE_DIR "/src"));
     for (const Rule& r : rules) {
-        const QRegularExpression include(
-            QStringLiteral(R"(^\s*#\s*include\s*"%1/)").arg(QLatin1String(r.forbidden)),
-            QRegularExpression::MultilineOption);
+        const QRegularExpression include = includeOf(r.forbidden);
         int files = 0;
         QDirIterator it(src.filePath(QLatin1String(r.folder)), {"*.h", "*.cpp"}, QDir::Files);
         while (it.hasNext()) {
@@ -55,8 +80,9 @@
                 continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            EXPECT_FALSE(include.match(QString::fromUtf8(f.readAll())).hasMatch())
-                << path.toStdString() << " includes " << r.forbidden << "/";
+            const std::string found = offences(path, QString::fromUtf8(f.readAll()), include);
+            EXPECT_TRUE(found.empty())
+                << r.folder << "/ includes " << r.forbidden << "/:\n" << found;
         }
         EXPECT_GT(files, 0) << r.folder;
     }
@@ -75,11 +101,28 @@
             const QString path = it.next();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const auto found = colour.match(QString::fromUtf8(f.readAll()));
-            EXPECT_FALSE(found.hasMatch())
-                << path.toStdString() << " names " << found.captured().toStdString();
+            const std::string found = offences(path, QString::fromUtf8(f.readAll()), colour);
+            EXPECT_TRUE(found.empty()) << folder << "/ names a colour:\n" << found;
         }
     }
 }
 
+TEST(IncludeRules, OffencesGiveTheLineOfEachInclude) {
+    const QString text = QStringLiteral("#include <vector>\n"
+                                        "\n"
+                                        "#include \"ui/one.h\"\n"
+                                        "// #include \"ui/two.h\"\n"
+                                        "  # include \"ui/three.h\"\n"
+                                        "#include \"graph/four.h\"\n");
+    EXPECT_EQ(offences(QStringLiteral("a.cpp"), text, includeOf("ui")),
+              "a.cpp:3: #include \"ui/one.h\"\na.cpp:5: # include \"ui/three.h\"\n");
+    EXPECT_EQ(offences(QStringLiteral("a.cpp"), text, includeOf("widgets")), "");
+}
+
+TEST(IncludeRules, OffencesListALineOnce) {
+    const QRegularExpression word(QStringLiteral(R"(\b(one|two)\b)"));
+    EXPECT_EQ(offences(QStringLiteral("a.h"), QStringLiteral("zero\r\none, two;\r\ntwo\r\n"), word),
+              "a.h:2: one, two;\na.h:3: two\n");
+}
+
 } // namespace
